The bounds checks that follow a map item's address into the message grammar are written out separately for a group's items, a segment's fields and a composite's sub-fields. The field-index check words the segment case again, and the test for whether a grammar node stands for a segment is repeated too. One spot even needs a comment to explain why it moves the level by hand. Please state each of these rules once, so the walk is easy to follow and the copies cannot drift apart. What is accepted or refused, and the refusal texts, must stay the same.

The walk in AddressWalk takes one index of the address per level and compares it with a count. It does this in three places: against countOfField() of a segment, against countOfSubGrammar() of a group, and against countOfField() of a composite. Each place reads Address.nodeIndex(Level), tests Index >= count, and calls refuseHere with a countText built from a kind, a name, the same count again and a word for the parts. VXMcheckMapFieldIndex builds the segment version of that text a second time.

The awkward part is how Level moves. In fromGrammar the for header increments it, but the segment branch leaves by return, which skips that increment, so the branch contains its own ++Level. The comment there warns that otherwise the field's index would be read a second time as a sub-field. The code is correct, but the rule that a level is consumed once its index is accepted is spread over two loop headers and one special case.

The second repetition is the question of which segment a grammar node stands for. VXMcheckMapFieldIndex asks it with a null test, isNode() and segment(). VXMcheckMapAddress asks it with isNode() and segment() alone, since pFrom is already known to be non-null there. fromGrammar asks it a third time as nested ifs. All three treat a group and a node without a segment alike, as having no fields to compare with.

I put the bounds rule into one private member, takeIndex. It reads the index at Level, refuses when that index is at or past Count, then increments Level and returns the index. The order matters in two ways. The refusal has to come before the increment, because refuseHere probably words the failing place from Level, and it has to come before the caller uses the index, because subGrammar, fieldType and field should only be asked for a part that exists. Since the callers pass the result of takeIndex straight into those accessors, the second condition holds by construction.

The reason texts go into three overloads of partsText, one each for VXMmessageGrammar, VXMsegmentGrammar and VXMcompositeGrammar. They pass countText the same kinds and words as today: "group" with "items", "segment" with "fields", "composite" with "sub-fields". I considered giving takeIndex the kind, name and part word as plain arguments, which would avoid the overloads. However, grammarName() returns a COLstring by value, so a passing walk would build a name at every group only to throw it away. With takeIndex as a small template that calls partsText(From) only on refusal, the text is still built only when it is needed.

The count stays a separate argument of takeIndex. The three classes do not share a name for it, and fromComposite needs the count anyway for its special case. A common base class or a further set of overloads for the count would be more machinery than three call sites deserve.

With takeIndex in place, fromGrammar splits into two plain steps. It first descends while the item is a group and levels remain, and then takes one field index if it has arrived at a segment and a level is left. segmentOf returns null for a null item, for a group and for a node without a segment, so each case that ends the walk quietly today still ends it quietly. If the address runs out at a group, segmentOf gives null, and if it runs out at a segment, the depth test stops the walk before an index is read.

fromComposite keeps its one real exception. A composite without sub-fields accepts index 0 as the field itself, and this has to be tested before takeIndex, which would otherwise refuse 0 against a count of 0. The test only looks at the index and does not consume it, and the function returns at once. The walk also returns at a sub-field whose type is not VXMcompositeType. There, Level now stands one further than it does today, but the walk is over at that point and Level is not read again.

Take the address 2, 4, 1 from a group of 3 items whose item 2 is a segment of 5 fields, where field 4 has a composite type with 1 sub-field. Today 2 passes against 3 and the loop moves Level to 1, then 4 passes against 5 and the manual ++Level makes it 2, and in fromComposite index 1 is refused against a count of 1 while Level is 2. With takeIndex the two accepted indexes move Level to 1 and then to 2, and index 1 is refused at the same level with the same reason. If the type of field 4 had no sub-fields, index 0 there would pass and index 1 would be refused against a count of 0, both before and after.

VXMcheckMapFieldIndex and VXMcheckMapAddress change only in how they obtain the segment and, for the former, the reason. For a segment of 5 fields, field index 4 still passes and 5 is still refused under grammar_field_index. VXMcheckMapAddress still skips a field index that is out of range without refusing it, because its condition on countOfField() is untouched. The extra null test inside segmentOf is redundant there and harmless.

No declaration that other code relies on changes, because the new functions sit in the unnamed namespace or are private to the walk. The callers that map or generate messages rely on these checks to throw for a stale index and to name where it stands, so the kind, name, count and part word have to come through exactly. The only thing a caller could notice is the line number passed through __LINE__, which follows the position of the throwing statement in the source.

Tests should pin down the boundaries and the full descriptions. For a group, a segment and a composite, the last valid index should pass and the count itself should be refused, with the whole text compared. Other useful cases are a simple composite with index 0 and index 1, addresses that end at a group and at a segment, and a refusal at the third level, which would expose a Level that moves too early or twice. A field index equal to the segment's count should be refused by VXMcheckMapFieldIndex and passed over by VXMcheckMapAddress.

@@ -62,6 +62,28 @@
           " " + Parts;
 }
 
+// The segment a grammar stands for; null for no grammar, a group and a node without a segment.
+const VXMsegmentGrammar* segmentOf(const VXMmessageGrammar* pGrammar)
+{
+   return pGrammar != nullptr && pGrammar->isNode() ? pGrammar->segment() : nullptr;
+}
+
+// The reason of a refusal: how many parts the grammar has that an index went past.
+COLstring partsText(const VXMmessageGrammar& Group)
+{
+   return countText("group", Group.grammarName(), Group.countOfSubGrammar(), "items");
+}
+
+COLstring partsText(const VXMsegmentGrammar& Segment)
+{
+   return countText("segment", Segment.name(), Segment.countOfField(), "fields");
+}
+
+COLstring partsText(const VXMcompositeGrammar& Composite)
+{
+   return countText("composite", Composite.name(), Composite.countOfField(), "sub-fields");
+}
+
 // What the address names below a segment's field: a composite's sub-fields, down to a value.
 class AddressWalk
 {
@@ -78,45 +100,23 @@
    // that ends early, at a group or a segment, passes.
    void fromGrammar(const VXMmessageGrammar* pItem)
    {
-      for (; pItem != nullptr && Level < Address.depth(); ++Level)
+      while (pItem != nullptr && !pItem->isNode() && Level < Address.depth())
+         pItem = pItem->subGrammar(takeIndex(*pItem, pItem->countOfSubGrammar()));
+      const VXMsegmentGrammar* pSegment = segmentOf(pItem);
+      if (pSegment != nullptr && Level < Address.depth())
+         fromComposite(pSegment->fieldType(takeIndex(*pSegment, pSegment->countOfField())));
+   }
+
+   void fromComposite(const VXMcompositeGrammar* pComposite)
+   {
+      while (pComposite != nullptr && Level < Address.depth())
       {
-         const unsigned Index = Address.nodeIndex(Level);
-         if (pItem->isNode())
-         {
-            const VXMsegmentGrammar* pSegment = pItem->segment();
-            if (pSegment == nullptr)
-               return;
-            if (Index >= pSegment->countOfField())
-               refuseHere(countText("segment", pSegment->name(), pSegment->countOfField(),
-                                    "fields"));
-            // The return below skips the loop's own increment, so the level is moved here;
-            // otherwise the field's index would be read a second time as a sub-field.
-            ++Level;
-            fromComposite(pSegment->fieldType(Index));
+         const unsigned Count = pComposite->countOfField();
+         // A composite without sub-fields is one value: its part 0 is the field itself. Index 1
+         // or more is refused below as past its 0 sub-fields.
+         if (Count == 0 && Address.nodeIndex(Level) == 0)
             return;
-         }
-         // Must stand before subGrammar(Index), which is asked only for an item that exists.
-         if (Index >= pItem->countOfSubGrammar())
-            refuseHere(countText("group", pItem->grammarName(), pItem->countOfSubGrammar(),
-                                 "items"));
-         pItem = pItem->subGrammar(Index);
-      }
-   }
-
-   void fromComposite(const VXMcompositeGrammar* pComposite)
-   {
-      for (; pComposite != nullptr && Level < Address.depth(); ++Level)
-      {
-         const unsigned Index = Address.nodeIndex(Level);
-         const unsigned Count = pComposite->countOfField();
-         // A composite without sub-fields is one value: its part 0 is the field itself.
-         if (Count == 0 && Index == 0)
-            return;
-         // A composite without sub-fields gets here with index 1 or more and is refused as having
-         // 0 sub-fields.
-         if (Index >= Count)
-            refuseHere(countText("composite", pComposite->name(), Count, "sub-fields"));
-         const VXMcompositeSubField& Field = *pComposite->field(Index);
+         const VXMcompositeSubField& Field = *pComposite->field(takeIndex(*pComposite, Count));
          if (Field.dataType() != VXMcompositeType)
             return;
          pComposite = Field.compositeType();
@@ -139,6 +139,18 @@
              Reason, __LINE__);
    }
 
+   // The index at this level, which must name one of the Count parts of From; the level then moves
+   // down by one. The refusal comes before the move, so that it words the failing level, and
+   // before the caller asks From for a part that does not exist.
+   template <class Grammar> unsigned takeIndex(const Grammar& From, unsigned Count)
+   {
+      const unsigned Index = Address.nodeIndex(Level);
+      if (Index >= Count)
+         refuseHere(partsText(From));
+      ++Level;
+      return Index;
+   }
+
    const VXMtableGrammarInternal& Node;
    const unsigned Column;
    const VXMmessageNodeAddress& Address;
@@ -153,9 +165,7 @@
    // be refused as past the end.
    if (FieldIndex == NoField)
       return;
-   const VXMmessageGrammar* pBound = Node.messageGrammar();
-   const VXMsegmentGrammar* pSegment =
-       pBound != nullptr && pBound->isNode() ? pBound->segment() : nullptr;
+   const VXMsegmentGrammar* pSegment = segmentOf(Node.messageGrammar());
    // Of a segment with 5 fields, index 4 passes and 5 is refused. A node bound to a group or to
    // nothing has no fields to compare with and passes.
    if (pSegment == nullptr || FieldIndex < pSegment->countOfField())
@@ -164,8 +174,7 @@
    // A group keeps the field index it had as a table node.
    if (Node.hasTable())
       Place += configurationText(*Node.table());
-   refuse("grammar_field_index", FieldIndex, Place,
-          countText("segment", pSegment->name(), pSegment->countOfField(), "fields"), __LINE__);
+   refuse("grammar_field_index", FieldIndex, Place, partsText(*pSegment), __LINE__);
 }
 
 void VXMcheckMapAddress(const VXMtableGrammarInternal& Node, const VXMmessageGrammar* pFrom,
@@ -183,7 +192,7 @@
    }
    // A field index past the segment's fields ends the check quietly here; refusing it is the work
    // of VXMcheckMapFieldIndex.
-   const VXMsegmentGrammar* pSegment = pFrom->isNode() ? pFrom->segment() : nullptr;
+   const VXMsegmentGrammar* pSegment = segmentOf(pFrom);
    if (pSegment != nullptr && FieldIndex < pSegment->countOfField())
       Walk.fromComposite(pSegment->fieldType(FieldIndex));
 }
